The tests for the day's closing look at too little of ILISTAS. The count they rely on sees a lottery's record for today only when its HORA is "CIERRE LOT". If opening the sales tables wrote a second record with another hour, or damaged or lost a list record already stored, the closing tests would still pass. These checks should compare all of today's records for the lottery, by type and hour. One opening over several lotteries, some due to close and some not, should be covered too, as should a repeated opening after closings were recorded.

The helper issuedRecords opens ILISTAS in its own WorkArea, walks it from the top and counts the records that match on three fields: LOTERIA, FECHA and HORA. The third condition causes the problem. A record for the right lottery and the right day is skipped silently unless its HORA reads "CIERRE LOT". The check on TIPO sits inside the same condition, so it judges only records that already carry that hour.

The gap is clearest in ALotteryWithARecordForTodayGetsNoOther. The test stores a record of type "2" with HORA "10:00:00AM", opens the tables and expects a count of 0, and the comment beside that check says the list record is the only one. The count cannot support this claim. Zero means that no "CIERRE LOT" record exists, and it says nothing about whether the stored record is still there or whether another one has joined it.

Suppose the opening wrongly appended a second record for AAA with type "2" and HORA "11:00:00AM". Under the present lines issuedRecords still returns 0 and the test passes. If the helper returns the records themselves, the result is "2 10:00:00AM" followed by "2 11:00:00AM", which differs from the single expected entry, so the test fails and prints both. The result is equally clear if the stored record is lost: today that also gives 0, while the list would come back empty and fail.

ClosingPass has the same weakness in a milder form. For a lottery that must be closed it expects a count of 1, and an extra record with another hour would not change that. When the closing is due, the new result should be exactly one entry, "3 CIERRE LOT". When it is not due, the result should be an empty list. That one comparison covers the number of records, the type and the hour, so the separate expectation on TIPO inside the loop is no longer needed and nothing it checked is lost.

I considered keeping the integer and adding a second count of all of today's records. That would catch an extra record, but a failure would only say 2 instead of 1, and a record whose type or hour had changed would still count as one. Returning a vector of short texts costs no more code, and GoogleTest prints its contents when a comparison fails. I keep the name issuedRecords, because the function still answers the same question. It lives in the test's own code, so its return type can change together with the checks that use it.

The text for each record is TIPO, a blank and HORA. The present code already compares both fields as plain text, "3" and "CIERRE LOT", so joining them needs no trimming. The stored hour "10:00:00AM" has the same ten characters as "CIERRE LOT", so it should come back from the field just as exactly. The two expected results appear in several checks, so I give each a named constant. The record of type "2" is now needed by two tests, so a small helper stores it, and it sits next to the constant that describes it.

The other thing missing from these tests is the interplay between lotteries. Both ClosingPass and the test with a stored record set up AAA alone. A closing that stopped at the first lottery not yet due, or that took one lottery's record as an answer for all of them, would not show there. One test with four lotteries at 13:14 covers this. AAA is past its 09:30A closing but has a list record already, BBB is past the same time with no record, CCC closes at 01:15P, and DDD has a blank closing time.

The expected results follow from the rules already tested for a single lottery. AAA keeps "2 10:00:00AM" and gets nothing more. BBB and DDD each get "3 CIERRE LOT", and CCC has no record, since its time is one minute away. AAA comes first on purpose: if its record were taken to stand for the others, BBB would be left without a closing. CCC stands before DDD, so a pass that ended at the first open lottery would leave DDD without its record, provided the pass goes in the order of the codes, which is probable.

The same test opens the tables twice and checks all four results after each opening. The existing repeated opening starts from a stored list record, whereas here BBB and DDD meet closing records that the first opening itself wrote. A second "3 CIERRE LOT" for either would show as a list of two. Each check streams the number of the opening, so a failure tells which pass went wrong. The areas are closed at the end of each round, as the existing test does before it opens them again.

I leave issuedToday out of the new test. ClosingPass already compares it with the expected closing, and how it treats a record of type "2" still has to be checked, so I would be guessing for AAA. The helper now uses std::vector, and the test uses std::string directly throughout, so both headers are named explicitly. The program itself needs no change: these checks describe what the opening should already do.

@@ -1,6 +1,8 @@
 // The sales tables in their fixed areas, the next serial, the emptied work table, the closing
 // flags and the day's closing of lotteries whose closing time has come.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,32 @@
 // the harness takes as secondsOfDay.
 int at(int h, int m) { return h * 3600 + m * 60; }
 
-// ILISTAS records of today for a lottery.
-int issuedRecords(Window& w, const std::string& code) {
-  // A separate work area on the screen's table names, so the count reads ILISTAS as stored and not
-  // through the sales areas.
+// ILISTAS records, each as its TIPO, a blank and its HORA.
+using Records = std::vector<std::string>;
+// What a lottery closed by the opening has for today: one record of type "3".
+const Records kClosed{"3 CIERRE LOT"};
+// What a lottery has for today after addList().
+const Records kListed{"2 10:00:00AM"};
+
+// Stores a list record of mode 2 for a lottery, dated today.
+void addList(SalesScreen& w, const std::string& code) {
+  w.add("ILISTAS", {"ILISTAS"},
+        {{"FECHA", rt::Value::date(w.today())}, {"LOTERIA", txt(code)}, {"TIPO", txt("2")},
+         {"HORA", txt("10:00:00AM")}});
+}
+
+// ILISTAS records of today for a lottery, in record order.
+Records issuedRecords(Window& w, const std::string& code) {
+  // A separate work area on the screen's table names, so the records are read from ILISTAS as
+  // stored and not through the sales areas.
   rt::WorkArea a(w.s.t.names());
   EXPECT_TRUE(a.open("ILISTAS", rt::OpenMode::Shared));
-  int n = 0;
-  // Only records for this lottery, dated today and with HORA "CIERRE LOT" are counted, so a list
-  // record of another hour does not count.
+  Records found;
+  // Whatever the type and the hour, so that a record written beside the expected one shows.
   for (a.goTop(); !a.eof(); a.skip())
-    if (a.field("LOTERIA").asText() == code && a.field("FECHA").asDate() == w.today() &&
-        a.field("HORA").asText() == "CIERRE LOT") {
-      // Each closing record the opening writes must be of type "3".
-      EXPECT_EQ(a.field("TIPO").asText(), "3");
-      ++n;
-    }
-  return n;
+    if (a.field("LOTERIA").asText() == code && a.field("FECHA").asDate() == w.today())
+      found.push_back(a.field("TIPO").asText() + " " + a.field("HORA").asText());
+  return found;
 }
 
 TEST(SalesTables, OpensEveryTableInItsAreaAndTakesTheNextSerial) {
@@ -128,8 +139,8 @@
   SalesScreen w(o);
   w.lottery("AAA", false, "06:00A", c.closing);
   ASSERT_TRUE(sales::openSalesTables(w.s, w.st));
-  // A closed lottery gets exactly one closing record, and issuedToday reports it.
-  EXPECT_EQ(issuedRecords(w, "AAA"), c.closed ? 1 : 0);
+  // A closed lottery gets its closing record and no other, and issuedToday reports it.
+  EXPECT_EQ(issuedRecords(w, "AAA"), c.closed ? kClosed : Records{});
   EXPECT_EQ(sales::issuedToday(w.s, w.st, "AAA"), c.closed);
 }
 
@@ -150,15 +161,34 @@
   w.lottery("AAA", false, "06:00A", "09:30A");
   // A type "2" record for today already in ILISTAS keeps the opening from adding a closing record,
   // even at 20:00, well after the 09:30A closing.
-  w.add("ILISTAS", {"ILISTAS"},
-        {{"FECHA", rt::Value::date(w.today())}, {"LOTERIA", txt("AAA")}, {"TIPO", txt("2")},
-         {"HORA", txt("10:00:00AM")}});
-  ASSERT_TRUE(sales::openSalesTables(w.s, w.st));
-  EXPECT_EQ(issuedRecords(w, "AAA"), 0);  // the list record of mode 2 is the only one
+  addList(w, "AAA");
+  ASSERT_TRUE(sales::openSalesTables(w.s, w.st));
+  EXPECT_EQ(issuedRecords(w, "AAA"), kListed);  // the list record of mode 2 is the only one
   // A second opening adds nothing either.
   w.s.t.areas().closeAll();
   ASSERT_TRUE(sales::openSalesTables(w.s, w.st));
-  EXPECT_EQ(issuedRecords(w, "AAA"), 0);
+  EXPECT_EQ(issuedRecords(w, "AAA"), kListed);
+}
+
+// One opening over several lotteries: each follows its own closing time and its own records.
+TEST(SalesTables, OneOpeningClosesEachLotteryOnItsOwn) {
+  rt::testing::HarnessOptions o;
+  o.secondsOfDay = at(13, 14);
+  SalesScreen w(o);
+  w.lottery("AAA", false, "06:00A", "09:30A");
+  w.lottery("BBB", false, "06:00A", "09:30A");
+  w.lottery("CCC", false, "06:00A", "01:15P");
+  w.lottery("DDD", false, "06:00A", "      ");
+  addList(w, "AAA");
+  // The second opening meets the closing records of the first and must write no more.
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(sales::openSalesTables(w.s, w.st)) << opening;
+    EXPECT_EQ(issuedRecords(w, "AAA"), kListed) << opening;
+    EXPECT_EQ(issuedRecords(w, "BBB"), kClosed) << opening;
+    EXPECT_EQ(issuedRecords(w, "CCC"), Records{}) << opening;
+    EXPECT_EQ(issuedRecords(w, "DDD"), kClosed) << opening;
+    w.s.t.areas().closeAll();
+  }
 }
 
 TEST(SalesTables, ClosingFlagsFollowTheClock) {
